With a sound device, a long sound is converted to the device format in one go. A queued sound is converted while the audio callback is locked out, and a long loop is converted again inside the callback at each repeat, so everything that is playing can drop out. A looping stream can also report no queued bytes between two callbacks, and callers take that as finished.

Spread the conversion of queued and looped samples over playback. Keep the playing order when a loop is replaced, ended or followed by queued samples. With a device, a looping stream should always report bytes waiting.

With a device, samples reach SDL in three places: QueueAudio, SetAudioLoop and the top-up in the mixing loop. Each of them passes the whole block to SDL_AudioStreamPut in one call. That call is where SDL converts rate and channels, so its cost grows with the length of the sound.

The top-up is the worst of the three, because it runs on the callback thread. Take a loop of three minutes at 22050 Hz mono, which is 7,938,000 bytes. When SDL has fewer bytes ready than the buffer needs, the present loop puts all 7,938,000 bytes before it fills that buffer. A buffer of 2048 samples is 1024 stereo frames, about 23 ms at 44100 Hz. Converting three minutes of audio can probably take longer than that, and then all streams drop out at the loop's seam.

QueueAudio and SetAudioLoop have a related problem. They convert on the caller's thread, but inside Locked, so the callback has to wait until the conversion is over. Starting a long piece of music can therefore interrupt a short effect that is already playing.

The second fault is in QueuedAudioBytes, which looks only at what SDL has ready. Take a 44100 Hz stereo loop of 4096 bytes and a buffer of 2048 samples. The callback puts 4096 bytes, takes 4096 bytes and leaves nothing. Until the next callback the function returns 0, although the loop goes on. Both the sound-buffer code and the CD code treat a count above zero as "still playing", so they can see a running loop as stopped.

Both faults come from using SDL's converted output as the only store of pending audio. I want the stream to keep its pending source bytes itself and let the mixer hand them over when a buffer needs them. The record gets a waiting vector with a read offset, waitingAt, and a loopLeft count for the part of the current loop pass that SDL does not have yet. FeedPiece takes from waiting first and then from the loop, and it starts a new pass when loopLeft is zero.

A smaller fix would feed only the loop in pieces and leave QueueAudio as it is. That is not enough, because the rest of a pass has to go somewhere when the loop is ended or samples are queued behind it. Converting that rest at once would move the long lock from the start of a loop to its end. Copying raw bytes into waiting is much cheaper than resampling them, and it gives queued sounds the same treatment.

A piece is a tenth of a second of source audio, with a floor of 512 frames. At 22050 Hz mono that is 2205 frames or 4410 bytes, which correspond to 4410 device frames. This is more than the 1024 frames of the example buffer, so one piece usually covers a callback. At common rates such as 8000, 22050 and 48000 Hz, a tenth of a second also corresponds to a whole number of device frames, so cutting there should not cost fractions of a frame. The floor also keeps very low rates from giving a piece of zero frames.

The end of a block needs care. SDL can hold back a very short put until more input follows, so a last piece of a few frames might never be heard. For that reason FeedPiece takes everything that is left when less than two pieces remain. With 4410-byte pieces, 8819 remaining bytes go in one put, while 8820 bytes are split into two equal ones. A sound shorter than one piece is still handed over in a single put.

Order is the main thing to preserve. Today a whole pass is already inside SDL when QueueAudio is called, so the new samples follow that pass. With pieces, appending alone would put them in the wrong place, since waiting is read before the loop. KeepPass therefore copies the rest of the pass into waiting first. If 60,000 bytes of a pass are left and the caller queues 20,000, waiting then holds 80,000 bytes in playing order, loopLeft is 0, and the loop starts a new pass after them.

SetAudioLoop needs the same step for another reason: the samples only have to stay valid until the call that ends or replaces the loop. Copying the rest of the pass before the pointer changes keeps that promise and still lets the pass play out, as it does now. When nothing waits and SDL has nothing ready, the new loop begins its first pass at once by setting loopLeft to its full length, so the count is right before any callback has run.

QueuedAudioBytes now adds the source bytes ahead of SDL to the scaled output, with all of it read under one lock, because the callback moves bytes from one side to the other. If the sum is zero and a loop is set, it returns the length of the loop, since a full pass comes next. The 4096-byte loop then reads 4096 between callbacks instead of 0. ClearAudio has to drop waiting and loopLeft as well. A loop that is still set then starts from its beginning at the next callback, as it does today, and it is counted in the meantime.

The vector must not grow without end on a stream that is refilled before it runs dry, which is probably how the video player uses it. Append first erases the bytes that were already handed over, so the vector holds only the pending bytes plus the new ones. The erase moves the remaining bytes, which costs little for a short queue.

One difference concerns errors. QueueAudio no longer converts, so its result cannot report a conversion failure. Such a failure now appears in the mixer: FeedPiece returns false without advancing, the callback plays what it has, and the next callback tries the same piece again. The loop top-up already works this way. A call with null samples still returns false when there is a device.

A device test should start a loop whose length equals one callback buffer and check that the count never reads 0 while the loop is set. Another should queue a distinct tone in the middle of a long pass and check that the pass finishes, the tone follows and the loop then starts over. A third should end a loop, overwrite the caller's samples at once and check that the rest of the pass still sounds as it was. A sound one frame longer than two pieces would pin down the handling of the remainder.

@@ -31,8 +31,13 @@
     bool paused = false;
     const uint8_t* loop = nullptr;  // repeated after the queue runs dry
     size_t loopBytes = 0;
-    // Real backend.
+    // Real backend. Samples stay in their own format until the mixer needs them, and `sdl` gets
+    // them in short pieces, so that no long conversion holds up the callback. While something is
+    // in `waiting`, no pass of the loop is under way.
     SDL_AudioStream* sdl = nullptr;
+    std::vector<uint8_t> waiting;
+    size_t waitingAt = 0;  // bytes of `waiting` that `sdl` already has
+    size_t loopLeft = 0;   // bytes of the loop's current pass that `sdl` does not have yet
     // Headless backend: bytes waiting, drained at the stream's rate of the virtual clock.
     size_t queued = 0;
     uint32_t drainedUntil = 0;
@@ -44,6 +49,58 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrameBytes = kDeviceChannels * 2;
+constexpr int kPiecesPerSecond = 10;
+constexpr int kMinPieceFrames = 512;
+
+size_t FrameBytes(const AudioStreamRecord* s) { return size_t(s->channels) * 2; }
+
+// The next four functions are for streams with a device. They run under the device lock, which the
+// callback holds anyway.
+
+// Bytes that SDL does not have yet, without the passes of the loop still to begin.
+size_t BytesAhead(const AudioStreamRecord* s) { return s->waiting.size() - s->waitingAt + s->loopLeft; }
+
+// Hands SDL the next piece: from what waits, else from the loop, which begins a new pass when the
+// last one is used up. False when there is nothing to hand over or SDL fails; a piece that failed
+// is tried again by the next call.
+bool FeedPiece(AudioStreamRecord* s) {
+    size_t left = s->waiting.size() - s->waitingAt;
+    const bool fromLoop = left == 0;
+    if (fromLoop) {
+        if (s->loopLeft == 0) s->loopLeft = s->loopBytes;
+        left = s->loopLeft;
+    }
+    if (left == 0) return false;
+    const uint8_t* next = fromLoop ? s->loop + (s->loopBytes - left) : s->waiting.data() + s->waitingAt;
+    // A tenth of a second: 2205 frames at 22050 Hz, which become 4410 device frames.
+    size_t piece = size_t(std::max(s->rate / kPiecesPerSecond, kMinPieceFrames)) * FrameBytes(s);
+    // SDL may hold a very short put back until more follows, so the last piece takes the remainder
+    // along instead of leaving a few frames for a put of their own.
+    if (left < piece * 2) piece = left;
+    if (SDL_AudioStreamPut(s->sdl, next, int(piece)) != 0) return false;
+    if (fromLoop) {
+        s->loopLeft -= piece;
+    } else {
+        s->waitingAt += piece;
+    }
+    return true;
+}
+
+// Adds samples behind what waits.
+void Append(AudioStreamRecord* s, const uint8_t* samples, size_t bytes) {
+    // What SDL already has goes first, or a stream that never runs dry would grow without end.
+    s->waiting.erase(s->waiting.begin(), s->waiting.begin() + std::ptrdiff_t(s->waitingAt));
+    s->waitingAt = 0;
+    s->waiting.insert(s->waiting.end(), samples, samples + bytes);
+}
+
+// Copies the rest of the loop's current pass to `waiting`, so that it plays to its end before
+// whatever comes next, even when the caller's samples are gone by then.
+void KeepPass(AudioStreamRecord* s) {
+    if (s->loopLeft == 0) return;
+    Append(s, s->loop + (s->loopBytes - s->loopLeft), s->loopLeft);
+    s->loopLeft = 0;
+}
 
 class Mixer {
 public:
@@ -111,10 +168,11 @@
         chunk_.resize(samples);
         for (AudioStreamRecord* s : streams_) {
             if (s->paused) continue;
-            // A looping stream is topped up until it can fill this buffer, so a loop shorter than
-            // one callback is put in several times. If a put fails, what is there is still played.
-            while (s->loopBytes && SDL_AudioStreamAvailable(s->sdl) < int(samples * 2))
-                if (SDL_AudioStreamPut(s->sdl, s->loop, int(s->loopBytes)) != 0) break;
+            // The stream is topped up piece by piece until it can fill this buffer, so a long sound
+            // is converted over many callbacks, and a loop shorter than one callback is put in
+            // several times. If a put fails, what is there is still played.
+            while (SDL_AudioStreamAvailable(s->sdl) < int(samples * 2))
+                if (!FeedPiece(s)) break;
             int got = SDL_AudioStreamGet(s->sdl, chunk_.data(), int(samples * 2));
             if (got <= 0) continue;
             int volume = s->volume, pan = s->pan;
@@ -149,8 +207,6 @@
     return audio == nullptr || std::strcmp(audio, "sdl") != 0;
 }
 
-size_t FrameBytes(const AudioStreamRecord* s) { return size_t(s->channels) * 2; }
-
 // Headless: lets the virtual time since the last look play out.
 void Drain(AudioStreamRecord* s) {
     uint32_t now = GetTickCount();
@@ -219,7 +275,13 @@
         stream->queued += bytes;
         return true;
     }
-    return TheMixer().Locked([&] { return SDL_AudioStreamPut(stream->sdl, samples, int(bytes)) == 0; });
+    if (!samples) return false;
+    // Only copied here; the mixer converts it as it plays.
+    return TheMixer().Locked([&] {
+        KeepPass(stream);
+        Append(stream, static_cast<const uint8_t*>(samples), bytes);
+        return true;
+    });
 }
 
 size_t QueuedAudioBytes(AudioStream stream) {
@@ -228,11 +290,17 @@
         Drain(stream);
         return stream->queued;
     }
-    int available = TheMixer().Locked([&] { return SDL_AudioStreamAvailable(stream->sdl); });
-    // SDL counts converted output, so it is scaled back. 17640 bytes are 4410 device frames, which
-    // for a mono 22050 Hz stream are 2205 frames or 4410 bytes.
-    uint64_t frames = uint64_t(available / kDeviceFrameBytes) * uint64_t(stream->rate) / kDeviceRate;
-    return size_t(frames) * FrameBytes(stream);
+    // Counted under one lock, because the callback moves bytes from the stream's own store to SDL.
+    return TheMixer().Locked([&] {
+        int available = SDL_AudioStreamAvailable(stream->sdl);
+        // SDL counts converted output, so it is scaled back. 17640 bytes are 4410 device frames,
+        // which for a mono 22050 Hz stream are 2205 frames or 4410 bytes.
+        uint64_t frames = uint64_t(available / kDeviceFrameBytes) * uint64_t(stream->rate) / kDeviceRate;
+        size_t bytes = size_t(frames) * FrameBytes(stream) + BytesAhead(stream);
+        // Between two passes nothing may be left over, but a whole pass comes next, so a loop does
+        // not look finished.
+        return bytes ? bytes : stream->loopBytes;
+    });
 }
 
 void ClearAudio(AudioStream stream) {
@@ -244,6 +312,9 @@
     }
     TheMixer().Locked([&] {
         SDL_AudioStreamClear(stream->sdl);
+        stream->waiting.clear();
+        stream->waitingAt = 0;
+        stream->loopLeft = 0;  // a loop that is still set starts again from its beginning
         return 0;
     });
 }
@@ -279,10 +350,13 @@
         return;
     }
     TheMixer().Locked([&] {
+        // The old samples need not stay valid after this call, so the rest of their pass is copied.
+        KeepPass(stream);
         stream->loop = static_cast<const uint8_t*>(samples);
         stream->loopBytes = bytes;
-        return bytes && SDL_AudioStreamAvailable(stream->sdl) == 0 &&
-               SDL_AudioStreamPut(stream->sdl, samples, int(bytes)) == 0;
+        // With nothing to play before it, the first pass begins now.
+        if (BytesAhead(stream) == 0 && SDL_AudioStreamAvailable(stream->sdl) == 0) stream->loopLeft = bytes;
+        return 0;
     });
 }
 
